The install tests in this file leave process-wide state behind. The number of installer calls is never reset, so running the tests repeatedly in one process fails although the updater is fine. The bound test installer is put back only by the last statement of one long test, so a test that stops early leaves it active for later tests.

Every install test should start with a count of zero and leave the default installer bound however it ends. Failed installs, unverified packages and matching digests should be separate tests, with no existing check lost, and the clean start and clean end should be tested too.

The problem is in how these tests share state, not in the update code. There are two process-wide values: g_calls, which CountingInstaller increments, and the installer that Update_SetInstaller binds. Both outlive a single test, and neither is handled in a way that survives a second run or an early exit.

The comment above g_calls admits the first half. It says that the counter is never reset and that the counts hold only while no other test uses CountingInstaller in this process. That condition is too weak, because the same test can also run twice in one process, which is what --gtest_repeat does.

Take --gtest_repeat=2 as an example. In the first round g_calls is 0 for both unverified sources, and the matching digest then takes it to 1, so the checks hold. In the second round the counter starts at 1. EXPECT_EQ(g_calls, 0) therefore fails for both sources, and the final install raises the counter to 2 where the test expects 1. The updater does the same correct thing in both rounds.

The second half is the cleanup. Update_SetInstaller(nullptr) is the last statement of the long test, so it runs only when control gets that far. A failed ASSERT macro returns from the test function at once, and the cleanup is then skipped. The code indexes ui.boxes[0], so an assertion on the number of boxes probably comes first, and that is exactly such an exit. Installer5 or CountingInstaller would then stay bound for whatever test runs next.

I want one object to own both values for the length of a scope. ScopedInstaller sets g_calls to 0 and binds the given installer in its constructor, and it binds null again in its destructor. The header with Update_SetInstaller says that null restores sys_software_update, so this is the default state and no previous value has to be remembered. The destructor also runs on the early return of a failed ASSERT, which a closing statement cannot offer.

The simplest alternative is to write g_calls = 0 at the top of the test. It would cure the repeated run but not the leftover installer, and each later test with CountingInstaller would have to remember the same line. A gtest fixture with SetUp and TearDown would cover both values. However, it resets once per test, whereas I also want a fresh count for each pass of a loop. A scope object fits both uses, and the tests can stay plain TEST cases.

With the guard in place there is no reason to keep three subjects in one function. FailuresAndUnverifiedPackages becomes one test for an installer failure, one for unverified packages and one for a matching digest. Each has its own DeviceRoot. Anyone who filters on the old test name has to use the new names, and that is the only outside effect I expect, since no program code changes.

In the test for unverified packages I bind inside the loop, so each source has its own count, and its own RecordingUpdateUi replaces the ui.boxes.clear() call. Suppose the source without a digest wrongly reached the installer. With one shared count, the pass for the wrong digest would also report 1 and look broken. With a count per pass, only the pass that is at fault fails.

Splitting has one cost that I have to watch. A check that g_calls is 0 means little unless something shows that CountingInstaller is really bound and really counts. Until now the install with the matching digest did that at the end of the same function. Afterwards the separate digest test does it with the same guard and the same installer, so the evidence stays in the file.

The digest test runs for kSha and for the same digest in capitals. At present the long test checks Update_Sha256Matches only with kSha, and the install with a matching digest only with the capitals. Running both steps for both spellings keeps those two checks and adds the two missing combinations. The header states that either case is accepted. I also check that the package is gone afterwards, which the header promises for every install.

The existing death test binds its installer inside the child process, so it cannot leak into the parent. I still use ScopedInstaller there, so that the tests have a single way to bind an installer. A successful install exits the child before the destructor runs, which does no harm because the child's memory goes with it. The exit code and the standard error text are not affected.

The guard's two promises deserve tests of their own. For the count, I bind CountingInstaller twice in a row and install twice under each binding. The expected values are 0, 1, 2 and then 0, 1, 2 again. Without the reset, the second binding would begin at 2, so a single ordinary run would expose the mistake and nobody would have to think of --gtest_repeat.

For the return to the default installer I need a death test, because a successful install ends the process. The parent opens and closes a scope with CountingInstaller, and the child then installs the package with no further binding. The default installer should show the box, disconnect and exit with 0, and leave "x" in /var/pos/installed/app.pkg. If CountingInstaller were still bound, its code 7 would make the install return, and EXPECT_EXIT would report that the child did not exit. The test needs the "fast" style for the same reason as its neighbour: the child has to keep this device root.

Two details remain. The package has to be written again before each install in a loop, since every install deletes it. The guard must also not be copyable, because a copy would bind null when it is destroyed while the first object is still in use. Nested guards would have a similar effect, since the inner one restores the default and not the outer installer. No test here nests them, so I leave that case out and describe the guard as returning to the default.

@@ -165,8 +165,7 @@
 
 int Installer0xFF00(const char*) { return 0xFF00; }
 int Installer5(const char*) { return 5; }
-// Never reset, so the counts in UpdateInstall hold only while no other test uses CountingInstaller
-// in this process.
+// The calls of CountingInstaller since the latest ScopedInstaller was made.
 int g_calls;
 int CountingInstaller(const char*) {
   ++g_calls;
@@ -175,6 +174,20 @@
 }
 
 const char kSha[] = "2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881";  // of "x"
+
+// Binds an installer for one scope and starts the count at zero. The installer is a global setting
+// that would carry over into later tests, so the destructor binds the default one again on every
+// way out of the scope, the early return of a failed ASSERT included.
+class ScopedInstaller {
+ public:
+  explicit ScopedInstaller(UpdateInstaller installer) {
+    g_calls = 0;
+    Update_SetInstaller(installer);
+  }
+  ~ScopedInstaller() { Update_SetInstaller(nullptr); }
+  ScopedInstaller(const ScopedInstaller&) = delete;
+  ScopedInstaller& operator=(const ScopedInstaller&) = delete;
+};
 
 }  // namespace
 
@@ -190,7 +203,7 @@
     // before the disconnect.
     EXPECT_EXIT(
         {
-          Update_SetInstaller(inst);
+          ScopedInstaller bound(inst);
           RecordingUpdateUi ui;
           UpdateSource src;
           src.sha256 = kSha;
@@ -204,11 +217,31 @@
   EXPECT_EQ(root.read_file("/var/pos/installed/app.pkg"), "x");
 }
 
-TEST(UpdateInstall, FailuresAndUnverifiedPackages) {
-  kkt::test::DeviceRoot root;
-  std::string pkg = root.path("/data/public/app.pkg");
-  RecordingUpdateUi ui;
-  Update_SetInstaller(Installer5);
+TEST(UpdateInstallDeathTest, TheDefaultInstallerIsBackWhenABindingEnds) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps this device root
+  kkt::test::DeviceRoot root;
+  std::string pkg = root.path("/data/public/app.pkg");
+  root.write_file("/data/public/app.pkg", "x");
+  { ScopedInstaller bound(CountingInstaller); }
+  // The child binds nothing itself. Were CountingInstaller still bound, its code 7 would make the
+  // install return, and the child would not exit.
+  EXPECT_EXIT(
+      {
+        RecordingUpdateUi ui;
+        UpdateSource src;
+        src.sha256 = kSha;
+        Update_InstallApp(&ui, pkg.c_str(), src);
+      },
+      ::testing::ExitedWithCode(0), "box flags=1\ndisconnect");
+  // Only the default installer puts the package here.
+  EXPECT_EQ(root.read_file("/var/pos/installed/app.pkg"), "x");
+}
+
+TEST(UpdateInstall, AFailureShowsItsCodeAndDeletesThePackage) {
+  kkt::test::DeviceRoot root;
+  std::string pkg = root.path("/data/public/app.pkg");
+  RecordingUpdateUi ui;
+  ScopedInstaller bound(Installer5);
   root.write_file("/data/public/app.pkg", "x");
   UpdateSource authenticated;
   // No digest is given: an authenticated link alone is enough to reach the installer, as its code
@@ -219,8 +252,12 @@
   EXPECT_EQ(ui.boxes[0], "ОШИБКА|СБОЙ (5) ПРИ УСТАНОВКЕ ОБНОВЛЕНИЯ\n" + pkg + "\nERROR: 5|9");
   EXPECT_FALSE(root.exists("/data/public/app.pkg"));
   EXPECT_FALSE(ui.disconnected);
+}
+
+TEST(UpdateInstall, UnverifiedPackagesDoNotReachTheInstaller) {
+  kkt::test::DeviceRoot root;
+  std::string pkg = root.path("/data/public/app.pkg");
   // not verified: no digest and no authenticated link, or a wrong digest
-  Update_SetInstaller(CountingInstaller);
   UpdateSource none, wrong;
   wrong.sha256 = "00000000000000000000000000000000000000000000000000000000000000ff";
   // A wrong digest is refused even over an authenticated link, so the flag does not make up for a
@@ -228,7 +265,9 @@
   wrong.authenticated = true;
   for (const UpdateSource* s : {&none, &wrong}) {
     root.write_file("/data/public/app.pkg", "x");
-    ui.boxes.clear();
+    // Bound anew for each pass, so that a call in one pass is not counted in the other.
+    ScopedInstaller bound(CountingInstaller);
+    RecordingUpdateUi ui;
     Update_InstallApp(&ui, pkg.c_str(), *s);
     // The package is refused before the installer is called, and it is deleted all the same.
     EXPECT_EQ(g_calls, 0);
@@ -236,13 +275,42 @@
     EXPECT_EQ(ui.boxes[0].rfind("ОШИБКА|СБОЙ (-1) ПРИ УСТАНОВКЕ ОБНОВЛЕНИЯ\n", 0), 0u);
     EXPECT_FALSE(root.exists("/data/public/app.pkg"));
   }
-  root.write_file("/data/public/app.pkg", "x");
-  EXPECT_TRUE(Update_Sha256Matches(pkg.c_str(), kSha));
-  UpdateSource right;
+}
+
+TEST(UpdateInstall, AMatchingDigestReachesTheInstaller) {
+  kkt::test::DeviceRoot root;
+  std::string pkg = root.path("/data/public/app.pkg");
   // The same digest in capitals: the comparison must not depend on letter case.
-  right.sha256 = "2D711642B726B04401627CA9FBAC32F5C8530FB1903CC4DB02258717921A4881";
-  Update_InstallApp(&ui, pkg.c_str(), right);
-  EXPECT_EQ(g_calls, 1) << "a matching digest installs";
-  // The installer is a global setting that would carry over into later tests.
-  Update_SetInstaller(nullptr);
-}
+  const char capitals[] = "2D711642B726B04401627CA9FBAC32F5C8530FB1903CC4DB02258717921A4881";
+  for (const char* digest : {kSha, capitals}) {
+    // Written again for each pass, because the install before deleted it.
+    root.write_file("/data/public/app.pkg", "x");
+    EXPECT_TRUE(Update_Sha256Matches(pkg.c_str(), digest)) << digest;
+    ScopedInstaller bound(CountingInstaller);
+    RecordingUpdateUi ui;
+    UpdateSource right;
+    right.sha256 = digest;
+    Update_InstallApp(&ui, pkg.c_str(), right);
+    EXPECT_EQ(g_calls, 1) << "a matching digest installs: " << digest;
+    EXPECT_FALSE(root.exists("/data/public/app.pkg")) << digest;
+  }
+}
+
+TEST(UpdateInstall, TheCountStartsAtZeroWithEachBinding) {
+  kkt::test::DeviceRoot root;
+  std::string pkg = root.path("/data/public/app.pkg");
+  RecordingUpdateUi ui;
+  UpdateSource src;
+  src.sha256 = kSha;
+  // The second pass stands for a repeated run in the same process: the two calls of the first pass
+  // must not show in it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ScopedInstaller bound(CountingInstaller);
+    EXPECT_EQ(g_calls, 0) << "pass " << pass;
+    for (int calls = 1; calls <= 2; ++calls) {
+      root.write_file("/data/public/app.pkg", "x");
+      Update_InstallApp(&ui, pkg.c_str(), src);
+      EXPECT_EQ(g_calls, calls) << "pass " << pass;
+    }
+  }
+}
